During an incremental search, a mistyped character cannot be taken back: the user has to wait for the search to time out and start again. Backspace should remove the last typed character and keep the search running, or end the search when no other character remains.

keyPressEvent counts a key as typed when its text is one character from 0x20 upwards, other than 0x7F, and neither Ctrl, Alt nor Meta is held. Backspace normally carries the text 0x08, so typed is false and, as the comment there says, the key goes to the view's own key handling. That handling knows nothing of FSearchBuffer, so the wrong character stays until the timer drops the whole text. The compare results window switches this search on with isVisibleOnly, so its users probably meet this.

Take a tree with the rows Apple and Apricot, where the user types "apx" and wants "apr". At present Backspace leaves the buffer at "apx", and a following "r" makes "apxr", which matches neither row. With the new handling Backspace leaves "ap", and "r" then makes "apr", which can find Apricot. If the buffer holds just "a", Backspace ends the search.

I handle the key in keyPressEvent rather than in keyboardSearch, which takes text to append and would need a special meaning for 0x08. I don't search again after shortening, because by the default prefix match a row that fits the longer text also fits the shorter one, so the current row can stay. The timer restarts, so the user gets the full timeout after a correction. For the last character I call endIncrementalSearch while the buffer is still filled, because it probably reports the end of a search only when the buffer is not empty.

Backspace keeps its present route when no search is running, when Ctrl, Alt or Meta is held, and during an edit, since an edit can open before an earlier search has timed out. The comment about everything else going to the view needs the exception added. A test should pin down SearchBuffer going from "apx" to "ap", a single incrementalSearchStateChanged(false) when the last character goes, and no signal for Backspace without a search.

@@ -5,7 +5,7 @@
  * tree's overrides then steer by that shared state. Ending or cancelling goes from the tree to the
  * link and back to the tree, where finishEdit clears the state and reports. Painting stores each
  * column's graphic and its position, which click testing reads later. Typed characters either open
- * an editor or feed the search.
+ * an editor or feed the search; Backspace takes back the last one of a running search.
  */
 #include "uikit/virtualedittree.h"
 
@@ -988,9 +988,22 @@
 {
     const QString text = event->text();
     // A typed character is a single printable one without Ctrl, Alt or Meta; Shift is allowed, as
-    // capitals need it. Everything else goes to the view's own key handling.
-    const bool typed = text.size() == 1 && text.at(0).unicode() >= 0x20 && text.at(0).unicode() != 0x7F
-                       && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    // capitals need it. Everything else goes to the view's own key handling, except Backspace while
+    // a search runs.
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const bool typed = plain && text.size() == 1 && text.at(0).unicode() >= 0x20 && text.at(0).unicode() != 0x7F;
+    // Backspace shortens the search text. The current row stays, as it fits the shorter text too.
+    if (plain && event->key() == Qt::Key_Backspace && !FSearchBuffer.isEmpty() && !IsEditing()) {
+        if (FSearchBuffer.size() == 1) {
+            // The buffer still holds its character here, or the end would not be reported.
+            endIncrementalSearch();
+        } else {
+            FSearchBuffer.chop(1);
+            FSearchTimer.start(std::max(1, FSearchTimeout));
+        }
+        event->accept();
+        return;
+    }
     const bool space = typed && text.at(0) == QLatin1Char(' ');
     // A space at the start keeps its usual meaning in the view, such as selecting. Once a search
     // has begun it is part of the text, so "new y" can be typed.
